When a bad-input test finds that a folder changed, the comparison only says "changed:" or "new:" and a file name. Nobody can tell whether the bytes, the modification time or the read-only state differ, or where in a megabyte file. Each changed file should say what differs and where, and each new file what it holds and whether an earlier file had the same bytes. It stays one line per file, and empty when nothing differs. Corpus lookup, listing and read-only errors should name things in UTF-8, with the system's error number where there is one. An unreadable modification time should be an error.

`Differences` compares two folder snapshots and gives one line per file. For a file present in both whose `FileState` is unequal, the line is "changed: " plus the name. `FileState` holds three things: the bytes, the modification time and the read-only flag. The comparison therefore has at hand all it needs to tell which of them differs, and yet reports only that something does.

That hurts here more than in most tests. The corpus exists to show that the program leaves awkward files alone: broken Shift-JIS, odd line ends, lines of a megabyte. The tests compare the result of `Differences` with an empty string, so its text is all that a failure shows. A name alone does not separate a harmless-looking rewrite with the same bytes from a file cut in half, and the temporary folder is gone by the time someone wants to look.

I keep the signature and the contract: one line per file, the same order, and an empty string when nothing differs outside `allowed`. What follows the name on "changed" and "new" lines is new. The "gone" line stays as it is, because a missing file has no second state to compare. Callers that expect the empty string get it in the same cases as today.

For the bytes, I take the common start and the common end of the two contents and report what lies between. A full line diff would say more when there are several distant changes, but it is a lot of machinery for a failure message. The changed part gives the offset, the lines it covers in the earlier content, and both versions. Two distant changes appear as one long part, which is still true, and the line range shows how far it reaches.

The excerpts need care, because these files hold every byte value. Raw bytes would break the one-line rule through CR and LF and would give invalid UTF-8 in the test output. So printable ASCII stays as it is, and every other byte, together with the quote and the backslash, is written as a two-digit hexadecimal escape. Each excerpt stops after 32 bytes, with the full length in front of it, so that a megabyte line cannot flood the log.

Line numbers have to agree with the way the program's readers split lines: CR LF is one end, and a lone CR or a lone LF is an end too. I count an end at each LF and at each CR that no LF follows. An LF CR pair then counts as two ends, which is the same rule applied twice.

Some changes have a typical cause, and naming it saves the reader work. The core is meant to keep text as the bytes it read, so the mistakes worth recognising are a file emptied, cut short or appended to, line ends rewritten, and the text converted to UTF-8 with or without a byte order mark. `SplitLines` and `Utf8FromCp932` already give the two harder tests, so no new parsing is needed. The order matters: a file that lost just its final line end has the same lines as before, but "cut short" describes it better, so the prefix tests come first.

Take a batch with the bytes "REM a\nREM #jw\n", 14 in all, that comes back with CR LF ends, 16 bytes, 1500 ms later. Today the line is "changed: " and the name. With the new text it goes on with "line ends changed, from offset 5, lines 1 to 2", then 8 bytes that became 10 bytes, then "size 14 became 16" and "modification time 1500 ms later". The common end is only the final LF, since the byte before it is "w" in one version and CR in the other.

The second example is a file whose bytes are untouched but whose time moved by 1500 ms. Today that gives the very same "changed" line as the first example. Afterwards it reads "same bytes; modification time 1500 ms later", which points straight at a needless write. Saying "same bytes" explicitly is worthwhile, because otherwise the reader has to infer it from silence. A step shorter than a millisecond is reported as "less than 1 ms" and not as zero.

For a new file I show its contents and, when they are not empty, look for a file of the earlier snapshot with equal bytes. Every corpus content is written under three extensions, so several files can match. I prefer one that is gone from the later snapshot, since that suggests a rename, and otherwise take the first. The wording says only that the other file had these bytes before, which is a fact, and does not claim a copy or a rename. Empty files are skipped because they would all match each other.

The time needs one repair in `Snapshot`. It calls `fs::last_write_time(p, ec)` and stores the result without looking at `ec`, and the loop's next `increment(ec)` then replaces the error. A failed query would leave the smallest possible time in the snapshot, and subtracting that from a real time could overflow as well as mislead. I check `ec` straight after the state is read and throw, naming the file. That is stricter than today, but a snapshot with an invented time is of no use to a comparison.

The thrown messages have a related weakness. `SetReadOnly` and `Snapshot` build them from `p.string()`, which on Windows goes through the active code page and natively yields the raw name, probably code page 932 bytes for corpus files. `Differences` already converts names properly in a local lambda, so I move that conversion to a shared `ReadableName` and use it in all three. The system's error number joins the text. I use the number instead of `ec.message()`, because the message's own encoding on Windows is not certain. The native branch of `SetReadOnly` takes an error code too, so both platforms report "cannot change" in the same form. What it throws is still a `std::runtime_error`, though no longer a `filesystem_error`; I expect no test to catch that type, but it is worth a search.

`CorpusEntry` has the same trouble with its stem, which is code page 932 and goes into the `logic_error` as raw bytes. I convert it and list the existing entries after it, since a wrong stem is nearly always a typing mistake and the right one is then in the message. The exception type does not change.

A test for this would build small snapshots by hand, because the result depends on nothing but its arguments. It should pin down a time-only change, a read-only flip, the line end example above, an insertion, a file cut short, and a new file whose bytes belonged to a file that is gone. It should also check that equal snapshots still give an empty string, that allowed paths stay silent, and that an excerpt with CR, LF and a lone lead byte keeps the result on one line. The system numbers differ between platforms, so a test of the errors should look at the name and not at the number.

@@ -1,8 +1,12 @@
 #include "tests/badinput/corpus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/linereader.h"
 #include "core/text.h"
 #include "tests/support/std_fs.h"
 
@@ -15,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or folder as messages name it: in UTF-8, though the names on disk
+// are code page 932.
+std::string ReadableName(const fs::path& p) { return Utf8FromCp932(Cp932FromPath(p)); }
+
+// The error for a file or folder the system refused, with the system's
+// number for the reason.
+std::runtime_error FileError(const char* what, const fs::path& p, long long code) {
+  return std::runtime_error(what + ReadableName(p) + " (error " + std::to_string(code) + ")");
+}
 
 // Bytes of every value from a fixed seed, the same on every run. Blanks
 // and "#" are replaced, so no line holds more than one word and none holds
@@ -37,6 +51,56 @@
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// The most bytes of a file that a message quotes in one piece.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The number of bytes and the first of them in quotes, always on one line:
+// printable ASCII as it is, any other byte, the quote and "\" as "\xHH" with
+// two digits. "..." follows when there are more bytes than are quoted.
+std::string Excerpt(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte \"" : " bytes \"");
+  for (char c : bytes.substr(0, kExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += bytes.size() > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The number, from 1, of the line that holds the byte at `pos`. Lines end
+// as they do for the readers: at CR LF, CR or LF.
+std::size_t LineAt(std::string_view bytes, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
+// What lies between the common start and the common end of two contents.
+struct ChangedPart {
+  std::size_t at;  // where it starts, in both
+  std::size_t before_len, after_len;
+};
+
+ChangedPart FindChange(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::size_t tail = 0;
+  while (at + tail < before.size() && at + tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {at, before.size() - at - tail, after.size() - at - tail};
 }
 
 // A small batch for the names cmd treats specially: its lines run in a
@@ -206,6 +270,90 @@
   return c;
 }
 
+// What a change of the bytes comes to, when it is one of the usual ways to
+// spoil a file that should have been left alone.
+std::string KindOfChange(const std::string& before, const std::string& after) {
+  if (after.empty()) return "emptied";
+  if (before.compare(0, after.size(), after) == 0) return "cut short";
+  if (after.compare(0, before.size(), before) == 0) return "appended to";
+  if (SplitLines(before) == SplitLines(after)) return "line ends changed";
+  const std::string utf8 = Utf8FromCp932(before);
+  if (after == utf8) return "converted to UTF-8";
+  if (after == "\xEF\xBB\xBF" + utf8) return "converted to UTF-8 with a byte order mark";
+  return "bytes changed";
+}
+
+// How two different contents differ: the kind of change, where it is (the
+// lines are those of the content before), and both versions of that part.
+std::string ByteChange(const std::string& before, const std::string& after) {
+  const ChangedPart part = FindChange(before, after);
+  const std::string was = Excerpt(std::string_view(before).substr(part.at, part.before_len));
+  const std::string is = Excerpt(std::string_view(after).substr(part.at, part.after_len));
+  const std::size_t first = LineAt(before, part.at);
+  const std::size_t last =
+      part.before_len == 0 ? first : LineAt(before, part.at + part.before_len - 1);
+
+  std::string out = KindOfChange(before, after) + ", from offset " + std::to_string(part.at);
+  if (first == last)
+    out += ", line " + std::to_string(first) + ": ";
+  else
+    out += ", lines " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+  if (part.before_len == 0)
+    out += is + " came in";
+  else if (part.after_len == 0)
+    out += was + " went";
+  else
+    out += was + " became " + is;
+  if (before.size() != after.size())
+    out += ", size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  return out;
+}
+
+std::string TimeChange(fs::file_time_type before, fs::file_time_type after) {
+  const bool later = after > before;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      later ? after - before : before - after)
+                      .count();
+  return "modification time " + (ms == 0 ? "less than 1" : std::to_string(ms)) + " ms " +
+         (later ? "later" : "earlier");
+}
+
+// Everything that differs between two unequal states of one file.
+std::string StateChange(const FileState& before, const FileState& after) {
+  std::string out =
+      before.bytes == after.bytes ? "same bytes" : ByteChange(before.bytes, after.bytes);
+  if (before.time != after.time) out += "; " + TimeChange(before.time, after.time);
+  if (before.read_only != after.read_only)
+    out += after.read_only ? "; now read-only" : "; no longer read-only";
+  return out;
+}
+
+// The file that had these bytes before: one that is gone since, if there is
+// one (the new file may be that one renamed), or else the first. Null when
+// there is none, and for no bytes at all, which say nothing.
+const fs::path* SourceOf(const std::string& bytes, const FolderSnapshot& before,
+                         const FolderSnapshot& after) {
+  const fs::path* source = nullptr;
+  if (bytes.empty()) return source;
+  for (const auto& [path, state] : before) {
+    if (state.bytes != bytes) continue;
+    if (!after.count(path)) return &path;
+    if (!source) source = &path;
+  }
+  return source;
+}
+
+// What a file that was not there before holds.
+std::string NewFile(const FileState& state, const FolderSnapshot& before,
+                    const FolderSnapshot& after) {
+  std::string out = Excerpt(state.bytes);
+  if (state.read_only) out += ", read-only";
+  if (const fs::path* source = SourceOf(state.bytes, before, after))
+    out += ", the bytes that " + ReadableName(*source) + " had before" +
+           (after.count(*source) ? "" : ", which is gone");
+  return out;
+}
+
 }  // namespace
 
 const std::vector<CorpusFile>& Corpus() {
@@ -216,7 +364,10 @@
 const CorpusFile& CorpusEntry(const std::string& stem) {
   for (const CorpusFile& f : Corpus())
     if (f.stem == stem) return f;
-  throw std::logic_error("no corpus entry " + stem);
+  std::string known;
+  for (const CorpusFile& f : Corpus())
+    known += (known.empty() ? "" : ", ") + Utf8FromCp932(f.stem);
+  throw std::logic_error("no corpus entry " + Utf8FromCp932(stem) + "; the entries are " + known);
 }
 
 std::string SearchedFolderName() { return J("表ソ能&100%^"); }
@@ -258,13 +409,15 @@
 void SetReadOnly(const fs::path& p, bool read_only) {
 #ifdef _WIN32
   const DWORD a = GetFileAttributesW(p.wstring().c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("no file " + p.string());
+  if (a == INVALID_FILE_ATTRIBUTES) throw FileError("no file ", p, GetLastError());
   const DWORD want = read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
   if (want != a && !SetFileAttributesW(p.wstring().c_str(), want))
-    throw std::runtime_error("cannot change " + p.string());
+    throw FileError("cannot change ", p, GetLastError());
 #else
+  std::error_code ec;
   fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  read_only ? fs::perm_options::remove : fs::perm_options::add);
+                  read_only ? fs::perm_options::remove : fs::perm_options::add, ec);
+  if (ec) throw FileError("cannot change ", p, ec.value());
 #endif
 }
 
@@ -284,26 +437,29 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const fs::path& p = it->path();
-    shot[fs::relative(p, folder)] = {ReadBytes(p), fs::last_write_time(p, ec), IsReadOnly(p)};
-  }
-  if (ec) throw std::runtime_error("cannot list " + folder.string());
+    FileState state{ReadBytes(p), fs::last_write_time(p, ec), IsReadOnly(p)};
+    // Checked here: the step to the next file overwrites the error.
+    if (ec) throw FileError("cannot read the time of ", p, ec.value());
+    shot[fs::relative(p, folder)] = std::move(state);
+  }
+  if (ec) throw FileError("cannot list ", folder, ec.value());
   return shot;
 }
 
 std::string Differences(const FolderSnapshot& before, const FolderSnapshot& after,
                         const std::set<fs::path>& allowed) {
   std::string out;
-  auto name = [](const fs::path& p) { return Utf8FromCp932(Cp932FromPath(p)); };
   for (const auto& [path, state] : before) {
     if (allowed.count(path)) continue;
     auto it = after.find(path);
     if (it == after.end())
-      out += "gone: " + name(path) + "\n";
+      out += "gone: " + ReadableName(path) + "\n";
     else if (!(it->second == state))
-      out += "changed: " + name(path) + "\n";
+      out += "changed: " + ReadableName(path) + ": " + StateChange(state, it->second) + "\n";
   }
   for (const auto& [path, state] : after)
-    if (!allowed.count(path) && !before.count(path)) out += "new: " + name(path) + "\n";
+    if (!allowed.count(path) && !before.count(path))
+      out += "new: " + ReadableName(path) + ": " + NewFile(state, before, after) + "\n";
   return out;
 }
 
